makedefaultprofile can only draw its desktop picture for a 176 by 220 screen, so a profile for a phone with a larger or landscape screen gets a picture of the wrong size and shape. Let the caller give the screen size as an optional third argument, WIDTHxHEIGHT, with each side from 96 to 1024 pixels. Wallpaper and task bar should fill the whole screen, while the windows and the pointer keep their proportions. Without the argument the picture must stay as it is today. An unusable size should be refused with a clear message and exit status 2.

The tool draws for exactly one screen. DesktopPicture takes no parameter and builds its image from ScreenWidth and ScreenHeight, which are fixed at 176 and 220. The comment above these constants admits that every drawing coordinate assumes this size. In main, any call that does not have exactly the keymap and the output path ends with the usage text and status 2, so there is no way to ask for anything else.

Changing the two constants would not be enough either. The task bar follows them, but the hill path writes 176 and 220 out as plain numbers, and the windows and the pointer sit at absolute positions. On a 240 by 320 image the hills would stop at x 176 and y 220, and the windows would crowd the upper left corner. The layout itself has to learn about the screen size.

The simplest idea is to draw the present picture and resize it with QImage. That resamples finished pixels, so the thin pointer outline and the small title buttons turn soft, although everything here is vector drawing that QPainter can render sharply at any size. I want the painter to draw at the target resolution.

The next idea is a painter scale with separate factors for the two axes. That works only when the proportions match 176 by 220. For 320 by 240 the factors are about 1.82 across and 1.09 down, which turns the round title buttons into flat ellipses and squashes the pointer. I therefore use one uniform factor, the smaller of the two ratios, so that the design always fits and its shapes stay true.

With a uniform factor one direction usually has room left over. I express the screen in design units, as width and height divided by the scale, which is at least 176 by 220 apart from floating-point rounding. The background elements use these values directly: the hills stretch across the width and hang from the bottom edge, and the task bar spans the width at the bottom. The two windows and the pointer move together by half of the spare room, so the pointer keeps its place over the front window.

The sky needs some care. The image format is RGB32 and the image starts uninitialised, so the gradient fill is what gives every pixel a defined colour. If I filled a rectangle in scaled units, rounding could leave the last row or column only partly covered. I keep that fill in device pixels with image.rect() and apply the painter scale only afterwards. The gradient runs over screen.height(), which is also in pixels.

The default case must not move. For 176 by 220 both ratios are exactly 1, the width and height in units are 176 and 220, and the shift is zero. The hill's heights become 220 minus 70, 100, 45 and 80, which are the present 150, 120, 175 and 140, and the x values 60 and 110 are multiplied by 1. The task bar still starts at 198 and the pointer tip still lands at 112,118. All of these values are exact in double arithmetic.

Take 240x320 as an example. Today the extra argument makes args.size() equal to 4, so the tool prints the usage line and returns 2. With the new code the ratios are about 1.364 and 1.455, the scale is the first one, and the screen measures 176 by about 234.7 units. The windows and the pointer move down by about 7.3 units. The task bar is 22 units high, which gives 30 pixels, so it covers the rows from 290 to 320.

Take 320x240 as the landscape case. The height decides, the scale is about 1.091, and the screen is about 293.3 units wide and 220 high. The windows move right by about 58.7 units, so the front window spans roughly 114 to 241 pixels across. The task bar covers the full 320 pixels from row 216 down, and the hills reach the right edge because their control points are stretched with the width.

The argument is parsed strictly. The text has to split at "x" into exactly two parts, and both have to be numbers from 96 to 1024. A part that is not a number makes toInt() return 0, which the lower bound already rejects, so no separate success flag is needed. Negative numbers fall out the same way. The upper bound keeps a mistyped size from allocating a huge image, and below 96 the title buttons, with a radius of 2.6 units, become too small to recognise.

A bad size is a wrong call, so it returns 2 like the wrong argument count, and not 1, which main uses for read and write failures. I give it its own message that repeats the argument and states the form and the limits, because the bare usage line would not tell someone who typed 2400x3200 what is wrong. The check runs before the keymap is read, so a mistyped size fails before any file is touched.

The rest of main stays as it is. The picture is still saved as a PNG under the name with the process id, and AdoptPicture takes it from there by path. As far as I know AdoptPicture decodes whatever picture it finds and records the file's name, so a different size should need nothing from it. I leave the size out of the temporary name, since that name probably ends up as the picture's name in the profile.

Some comments have to follow the code. The remark that every coordinate assumes one fixed picture size becomes a description of design units. The hill comment should speak of distances from the bottom, the pointer comment has to mention the shift, and the note on the title bar that counts in pixels should count in units. The usage text and the opening comment gain the optional argument, and the opening comment also its limits.

A test should run the tool without a size and compare the picture with today's, then run it with 240x320 and 320x240 and check the image dimensions. In both of these it should also check that the right end of the bottom row has the task bar's dark colour and not bare sky. For refusals, 240, 240x, 95x220, 176x1025 and 240x320x2 should each give status 2 and leave no output file, while 96x96 and 1024x1024 should be accepted, which pins both bounds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the bundled default profile: a picture drawn here (a desktop screen
-// with windows and the mouse pointer, the size of the phones' screens) and the
+// with windows and the mouse pointer, the size of a phone's screen) and the
 // Desktop keymap, packed as the editor saves profiles.
 //
-//   makedefaultprofile KEYMAP.kcf OUT.hid
+//   makedefaultprofile KEYMAP.kcf OUT.hid [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the phone's screen size in pixels, each side from 96 to 1024;
+// 176x220 when it is left out.
 #include "keymap/keymap.h"
 #include "keymap/keymapreader.h"
 #include "profile/profilearchive.h"
@@ -15,17 +18,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every drawing coordinate below assumes this 176 by 220 size; the hill path even repeats the
-// numbers 176 and 220 directly.
-constexpr int ScreenWidth = 176;
-constexpr int ScreenHeight = 220;
+// The screen drawn for when the call names none.
+constexpr QSize DefaultScreen(176, 220);
+
+// The drawing is laid out in units of which the default screen has one per pixel. Other screens
+// scale the units, and are at least this many units wide and high.
+constexpr double DesignWidth = DefaultScreen.width();
+constexpr double DesignHeight = DefaultScreen.height();
+
+// The sides a screen may have, in pixels: on a smaller one the details of the windows are lost, and
+// a larger one is surely a typing mistake.
+constexpr int SmallestSide = 96;
+constexpr int LargestSide = 1024;
+
+// The screen size written as "WIDTHxHEIGHT", or nothing when the text is no such size or a side is
+// out of range.
+std::optional<QSize> ReadScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and 0 is below the smallest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 // Draws one window: a translucent shadow offset by 2,3, the body, a title bar 14 high, three round
 // buttons 9 apart from the right edge, and four grey text lines.
@@ -39,7 +68,7 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(r.left(), r.top(), r.width(), 14), 4, 4);
     // A rounded rectangle rounds all four corners, so a plain rectangle over the bar's lower 6
-    // pixels squares the bottom ones; simplified() merges both into one outline, since the default
+    // units squares the bottom ones; simplified() merges both into one outline, since the default
     // odd-even fill would leave their overlap empty.
     bar.addRect(QRectF(r.left(), r.top() + 8, r.width(), 6));
     p.setBrush(title);
@@ -56,39 +85,52 @@
     }
 }
 
-QImage DesktopPicture()
+// Draws the desktop for a screen of the given size in pixels. Wallpaper and task bar fill the
+// screen; the windows and the pointer keep their proportions and stay in the middle.
+QImage DesktopPicture(const QSize &screen)
 {
     // RGB32 has no alpha, which is fine because the gradient below covers every pixel.
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    QImage image(screen, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, ScreenHeight);
+    QLinearGradient sky(0, 0, 0, screen.height());
     sky.setColorAt(0, QColor(28, 76, 140));
     sky.setColorAt(1, QColor(10, 28, 60));
+    // Filled in pixels, before the scaling, so that rounding leaves no edge pixel partly covered.
     p.fillRect(image.rect(), sky);
+
+    // One scale for both directions keeps circles round; the smaller ratio makes the design fit.
+    const double scale = std::min(screen.width() / DesignWidth, screen.height() / DesignHeight);
+    p.scale(scale, scale);
+    // The whole screen in units, and the way to the middle for what does not fill it.
+    const double width = screen.width() / scale;
+    const double height = screen.height() / scale;
+    const QPointF shift((width - DesignWidth) / 2, (height - DesignHeight) / 2);
+
     // Soft hills on the wallpaper.
     QPainterPath hill;
-    // Starts at height 150 on the left, curves to 140 at the right edge, then closes along the
-    // bottom.
-    hill.moveTo(0, 150);
-    hill.cubicTo(60, 120, 110, 175, 176, 140);
-    hill.lineTo(176, 220);
-    hill.lineTo(0, 220);
+    // Starts 70 above the bottom on the left, curves to 80 above it at the right edge, then closes
+    // along the bottom.
+    const double stretch = width / DesignWidth;
+    hill.moveTo(0, height - 70);
+    hill.cubicTo(60 * stretch, height - 100, 110 * stretch, height - 45, width, height - 80);
+    hill.lineTo(width, height);
+    hill.lineTo(0, height);
     p.fillPath(hill, QColor(40, 110, 170, 120));
 
     // Painted back to front: the orange window is drawn second, so it covers part of the blue one.
-    Window(p, QRectF(14, 24, 118, 74), QColor(52, 120, 220));
-    Window(p, QRectF(46, 84, 116, 70), QColor(230, 120, 40));
+    Window(p, QRectF(14, 24, 118, 74).translated(shift), QColor(52, 120, 220));
+    Window(p, QRectF(46, 84, 116, 70).translated(shift), QColor(230, 120, 40));
 
     // Task bar with a start button and three open windows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 18, 30, 230));
-    p.drawRect(QRectF(0, ScreenHeight - 22, ScreenWidth, 22));
+    p.drawRect(QRectF(0, height - 22, width, 22));
     p.setBrush(QColor(90, 200, 120));
-    p.drawRoundedRect(QRectF(4, ScreenHeight - 18, 22, 14), 4, 4);
+    p.drawRoundedRect(QRectF(4, height - 18, 22, 14), 4, 4);
     p.setBrush(QColor(120, 140, 170));
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(32 + i * 26, ScreenHeight - 17, 22, 12), 3, 3);
+        p.drawRoundedRect(QRectF(32 + i * 26, height - 17, 22, 12), 3, 3);
 
     // The mouse pointer over the front window.
     QPainterPath arrow;
@@ -102,8 +144,8 @@
     arrow.lineTo(19, 18.5);
     arrow.closeSubpath();
     // Moves the tip to 112,118, inside the front window, which spans 46 to 162 across and 84 to
-    // 154 down; the shadow is drawn first, 2,2 lower right.
-    p.translate(112, 118);
+    // 154 down, both moved by the same shift; the shadow is drawn first, 2,2 lower right.
+    p.translate(QPointF(112, 118) + shift);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPath(arrow.translated(2, 2));
     p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,10 +161,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program itself, so 3 means exactly the keymap and the output path.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makedefaultprofile KEYMAP.kcf OUT.hid\n");
+    // arguments() includes the program itself, so 3 means exactly the keymap and the output path,
+    // and 4 means these two and the screen size.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: makedefaultprofile KEYMAP.kcf OUT.hid [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize screen = DefaultScreen;
+    if (args.size() == 4) {
+        const std::optional<QSize> asked = ReadScreenSize(args[3]);
+        if (!asked) {
+            std::fprintf(stderr, "makedefaultprofile: %s is no screen size (WIDTHxHEIGHT, each side %d to %d)\n",
+                         qPrintable(args[3]), SmallestSide, LargestSide);
+            return 2;
+        }
+        screen = *asked;
     }
     Keymap keymap;
     // A true result is treated as errors in the keymap, and nothing is written.
@@ -132,7 +185,7 @@
     }
     // The process id in the name keeps parallel runs from writing the same temporary picture.
     const QString picturePath = QDir::temp().filePath(u"Desktop-%1.png"_s.arg(QCoreApplication::applicationPid()));
-    if (!DesktopPicture().save(picturePath, "PNG")) {
+    if (!DesktopPicture(screen).save(picturePath, "PNG")) {
         std::fprintf(stderr, "makedefaultprofile: cannot write %s\n", qPrintable(picturePath));
         return 1;
     }
